The contacts form tests leave several promises of the form loosely checked or unchecked. After an activation that no opening asked for, it is enough that one particular contact is not shown, and the row position is hardly looked at. Sizes in the layout test only grow, so a form that shrinks again could leave the card and the grid misplaced. What an activation does to a half-typed contact, and a contact asked for while the form is closed, are not covered. Please pin these behaviours down, keeping the existing checks at least as strict, so regressions show here.

The tests state the form's promises in their comments, but some of the checks are weaker than those comments. The clearest case is in the activation test: after CmdPri, LK_Contacto is set without an opening and Activar runs, and the comment says the form stays where the person is. The check is only `EXPECT_NE(actual(), "MARTINEZ")`, which rules out one contact of four.

The names make that concrete. In surname order the four contacts are LOPEZ, MARTINEZ, PEREZ and RAMOS, so CmdPri puts the person on LOPEZ. If the activation wrongly jumped to RAMOS, the present check would still pass, because RAMOS is not MARTINEZ. Expecting LOPEZ fails on RAMOS and on PEREZ alike, and it implies the old condition, so no strictness is lost.

The second weakness is the row position. LblInforeg is compared once in the activation test, at "  <3> de <4> (75%)", and the later moves look at the surname alone. A form that found the right contact but kept the old position text would go unnoticed. I want the position checked next to the surname after each of those moves: MARTINEZ should read as row 2 of 4 with 50%, and LOPEZ as row 1 of 4 with 25%.

Repeating that literal in a dozen places would be easy to mistype, so I build the expected text in a small function, `lugar(fila, total)`. It computes the percentage as `100 * fila / total`, so `lugar(3, 4)` gives exactly the text the activation test already compares by hand. I leave that literal comparison in place, since it anchors the format independently of the function.

The request for a contact is written out as the same nested initializer each time, with the property name in it. A helper, `pedirContacto`, makes the difference between an opening that asks and a bare assignment to LK_Contacto stand out. That difference is the point of the test: the assignment stays a plain assignment, and the openings go through Solicitar. The helper takes a `const char*`, so the loop over "I" and "ID09999" can use it too.

The next gap is an activation that arrives while an edit is open. Form_Activate calls Activar only when ReanudarEdicion returns false, and the form's contract is that other windows coming and going leave an edit alone. Calling Activar directly would bypass that decision, because it is the return to browsing. So these cases use fireActivate, the public entry that the activation tracker uses.

I cover this in two situations. In the empty category, the answer Yes already leads to ModoAgregar with ID00001. I type a surname, fire an activation, and expect the same mode, identifier and surname, still two messages, and zero stored contacts. A third message would mean that the first-contact question came back over a half-typed record.

The other situation is a change. From PEREZ, Cambiar should open ModoCambiar on ID00003. I put "Pedro" in TxtNombre, fire the activation, and expect "Pedro" to survive. CmdCancel should then return to ModoNavegar on the same row, with the stored "Juan" shown again. I take it from the module contract that Cancel gives the row up and asks nothing, so the test also expects an empty message list.

I considered finishing that test with a direct read of the stored row. That needs the name of the database field, which I would have to guess, whereas the text box after Cancel shows the value the data control has reloaded. That is enough for a test of the activation, and tests of saving probably belong elsewhere.

A request can also be made while the form is closed, since the object outlives its window. The new case unloads the form, asks for ID00003, shows it and expects PEREZ on row 3. It calls Activar after Show so that the result does not depend on whether the window system has already delivered an activation: if it has, the second one must keep PEREZ, and if it has not, this one goes there. After another unload and Show the form should open on LOPEZ, because the request served one opening only.

The category whose file is gone has a similar hole. When the person accepts GENERAL, the test checks that the form is loaded, the global category name and the message count, but not what is shown. I add LOPEZ on row 1, the browsing status text, and ModoNavegar. The mode matters because the test deliberately starts with ModoCambiar from another module: a refused opening must keep that mode, while a successful one must replace it.

For the layout, the present test grows the form twice and compares the card and the grid only after the second growth. I collect the two rectangles in a `Disposicion` and compare them through one function, `comprobarCrecimiento`, which holds the four comparisons already made there. It can then also run after the taller step, where it expects no sideways movement and 4500 twips more grid height, and again after the layout that should move nothing.

The way back needs its own test. Starting from 11700 by 7395, it goes to 13800 by 11895, then gives up the height, then swaps width for height, and finally asks for 9000 by 5000. At 13800 the card must stand `tw(2100)` to the right, which is 140 pixels at 96 dpi. At 9000 by 5000 the form must hold at 11700 by 7395, with both rectangles back to zero growth. A rule that only ever added growth would pass the present test and fail here.

In that loop I check WS_VarX and WS_VarY only after a second TamañoForm, where both must be 0. Moving the form may already trigger a layout through Form_Resize, in which case the first explicit call would find nothing left to apply, and expecting 2100 there would be fragile. I also leave FrameGriAux out of the shrinking steps: the existing test pins when it appears, and whether it hides again is a separate rule that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // The contacts form as a whole: opening on a category, the first-contact
-// offer of an empty one, the activation that keeps the current contact, the
-// layout rule and unloading.
+// offer of an empty one, the activation that keeps the current contact and
+// an open edit, the layout rule and unloading.
 #include "contacts_fixture.h"
 #include "platform/db/path_resolver.h"
 #include <QFile>
@@ -35,6 +35,44 @@
 QAction* itemEdicion(int i)
 {
     return qobject_cast<QAction*>(platform::findControl(MDITalven(), QStringLiteral("MnuEdicion"), i));
+}
+
+// The smallest form the layout rule allows, in twips.
+constexpr int kAnchoMinimo = 11700;
+constexpr int kAltoMinimo = 7395;
+
+// What LblInforeg shows on row `fila` of `total`.
+QString lugar(int fila, int total)
+{
+    return QStringLiteral("  <%1> de <%2> (%3%)").arg(fila).arg(total).arg(100 * fila / total);
+}
+
+// An opening that asks for a contact, as another module makes it.
+void pedirContacto(FrmAdmCntForm& f, const char* ident)
+{
+    f.Solicitar({{QStringLiteral("LK_Contacto"), QLatin1String(ident)}});
+}
+
+// Where the card and the contacts grid stand, in pixels.
+struct Disposicion {
+    QRect ficha;
+    QRect grilla;
+};
+
+Disposicion medir(FrmAdmCntForm& f)
+{
+    return {platform::control<QWidget>(f, QStringLiteral("PicDatos"))->geometry(),
+            platform::control<QWidget>(f, QStringLiteral("DBGrid0"))->geometry()};
+}
+
+// The layout rule for a form grown by these twips: the card moves right by
+// the width, the grid takes both.
+void comprobarCrecimiento(const Disposicion& antes, const Disposicion& ahora, int ancho, int alto)
+{
+    EXPECT_EQ(ahora.ficha.x() - antes.ficha.x(), platform::tw(ancho));
+    EXPECT_EQ(ahora.ficha.y(), antes.ficha.y());
+    EXPECT_EQ(ahora.grilla.width() - antes.grilla.width(), platform::tw(ancho));
+    EXPECT_EQ(ahora.grilla.height() - antes.grilla.height(), platform::tw(alto));
 }
 
 TEST_F(ContactsTest, OpensOnTheCategoryInSurnameOrderInsteadOfTheUnavailableNotice)
@@ -86,6 +124,16 @@
     EXPECT_EQ(fakes.dialogs.messages().size(), 2);
     EXPECT_EQ(GL_ModoEdicion, ModoAgregar);
     EXPECT_EQ(caja("TxtIdent")->text(), "ID00001");
+
+    // Coming back from another window neither asks again nor loses what is
+    // typed, and nothing is stored yet.
+    caja("TxtApellido")->setText("GOMEZ");
+    f.fireActivate();
+    EXPECT_EQ(fakes.dialogs.messages().size(), 2);
+    EXPECT_EQ(GL_ModoEdicion, ModoAgregar);
+    EXPECT_EQ(caja("TxtIdent")->text(), "ID00001");
+    EXPECT_EQ(caja("TxtApellido")->text(), "GOMEZ");
+    EXPECT_EQ(cantidadContactos(), 0);
 }
 
 TEST_F(ContactsTest, ActivationKeepsTheCurrentContactAndGoesToTheOneAskedForOnce)
@@ -101,24 +149,56 @@
 
     // An opening that asks for a contact: its activation goes there, and
     // the next one, which no opening brought, stays where the person is.
-    f.Solicitar({{QStringLiteral("LK_Contacto"), QStringLiteral("ID00004")}});
+    pedirContacto(f, "ID00004");
     f.Activar();
     EXPECT_EQ(actual(), "MARTINEZ");
+    EXPECT_EQ(etiqueta("LblInforeg")->text(), lugar(2, 4));
     EXPECT_TRUE(f.LK_Contacto.isEmpty());
     boton("CmdPri")->click();
     f.LK_Contacto = "ID00004";
     f.Activar();
-    EXPECT_NE(actual(), "MARTINEZ");
-    f.Solicitar({{QStringLiteral("LK_Contacto"), QStringLiteral("ID00004")}});
+    EXPECT_EQ(actual(), "LOPEZ");
+    EXPECT_EQ(etiqueta("LblInforeg")->text(), lugar(1, 4));
+    pedirContacto(f, "ID00004");
     f.Activar();
     EXPECT_EQ(actual(), "MARTINEZ");
 
     // One character is no identifier; an unknown one leaves the contact.
     for (const char* pedido : {"I", "ID09999"}) {
-        f.Solicitar({{QStringLiteral("LK_Contacto"), QLatin1String(pedido)}});
+        pedirContacto(f, pedido);
         f.Activar();
         EXPECT_EQ(actual(), "MARTINEZ") << pedido;
+        EXPECT_EQ(etiqueta("LblInforeg")->text(), lugar(2, 4)) << pedido;
     }
+}
+
+TEST_F(ContactsTest, ActivationLeavesAnOpenChangeAloneUntilItIsCancelled)
+{
+    guardar(kCuatro);
+    FrmAdmCntForm& f = abrir();
+    boton("CmdSig")->click();
+    boton("CmdSig")->click();
+    ASSERT_EQ(actual(), "PEREZ");
+    f.Cambiar();
+    ASSERT_TRUE(f.EdicionAbierta());
+    EXPECT_EQ(GL_ModoEdicion, ModoCambiar);
+    EXPECT_EQ(caja("TxtIdent")->text(), "ID00003");
+    caja("TxtNombre")->setText("Pedro");
+
+    // Another window came and went: the change goes on as it was.
+    f.fireActivate();
+    EXPECT_TRUE(f.EdicionAbierta());
+    EXPECT_EQ(GL_ModoEdicion, ModoCambiar);
+    EXPECT_EQ(caja("TxtNombre")->text(), "Pedro");
+
+    // Cancel returns to browsing on the same contact, as it is stored.
+    boton("CmdCancel")->click();
+    EXPECT_FALSE(f.EdicionAbierta());
+    EXPECT_EQ(GL_ModoEdicion, ModoNavegar);
+    EXPECT_EQ(actual(), "PEREZ");
+    EXPECT_EQ(etiqueta("LblInforeg")->text(), lugar(3, 4));
+    EXPECT_EQ(caja("TxtNombre")->text(), "Juan");
+    EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
 }
 
 // A current category whose file is gone: the file is named, and the
@@ -144,6 +224,12 @@
     EXPECT_TRUE(g.IsLoaded());
     EXPECT_EQ(GL_Categoria, "GENERAL");
     EXPECT_EQ(fakes.dialogs.messages().size(), 2);
+    // GENERAL is browsed from its first contact; the other module's mode
+    // is over now.
+    EXPECT_EQ(actual(), "LOPEZ");
+    EXPECT_EQ(etiqueta("LblInforeg")->text(), lugar(1, 4));
+    EXPECT_EQ(estado(), "Navegando en GENERAL");
+    EXPECT_EQ(GL_ModoEdicion, ModoNavegar);
     g.Unload();
 
     // With GENERAL gone too there is nothing to offer: the file is named.
@@ -175,6 +261,26 @@
     EXPECT_EQ(actual(), "LOPEZ");
 }
 
+TEST_F(ContactsTest, AContactAskedForWhileClosedIsShownAtThatOpeningOnly)
+{
+    guardar(kCuatro);
+    FrmAdmCntForm& f = abrir();
+    ASSERT_TRUE(f.Unload());
+    pedirContacto(f, "ID00003");
+    f.Show();
+    // Whether or not showing it brought an activation already.
+    f.Activar();
+    EXPECT_EQ(actual(), "PEREZ");
+    EXPECT_EQ(etiqueta("LblInforeg")->text(), lugar(3, 4));
+    EXPECT_TRUE(f.LK_Contacto.isEmpty());
+
+    // The next opening asks for nothing: the first contact.
+    ASSERT_TRUE(f.Unload());
+    f.Show();
+    EXPECT_EQ(actual(), "LOPEZ");
+    EXPECT_EQ(etiqueta("LblInforeg")->text(), lugar(1, 4));
+}
+
 TEST_F(ContactsTest, LayoutGrowsTheGridAndMovesTheCardByTheSameAmount)
 {
     guardar(kCuatro);
@@ -182,14 +288,11 @@
     // Never smaller than the smallest form.
     f.Move(0, 0, 9000, 5000);
     f.TamañoForm();
-    EXPECT_EQ(f.Width(), 11700);
-    EXPECT_EQ(f.Height(), 7395);
-
-    QWidget* ficha = qobject_cast<QWidget*>(platform::findControl(f, QStringLiteral("PicDatos")));
-    QWidget* grilla = qobject_cast<QWidget*>(platform::findControl(f, QStringLiteral("DBGrid0")));
-    QWidget* dia = qobject_cast<QWidget*>(platform::findControl(f, QStringLiteral("FrameGriAux")));
-    const QRect antesFicha = ficha->geometry();
-    const QRect antesGrilla = grilla->geometry();
+    EXPECT_EQ(f.Width(), kAnchoMinimo);
+    EXPECT_EQ(f.Height(), kAltoMinimo);
+
+    QWidget* dia = platform::control<QWidget>(f, QStringLiteral("FrameGriAux"));
+    const Disposicion antes = medir(f);
     EXPECT_TRUE(dia->isHidden()); // no room for today's grids
 
     // As the main window's resize does it: taller only, today's grids still
@@ -198,6 +301,10 @@
     GL_DifAlto = 4500;
     AjustarTamañoForm(&MDITalven(), &f);
     EXPECT_EQ(f.WS_VarY, 4500);
+    {
+        SCOPED_TRACE("taller");
+        comprobarCrecimiento(antes, medir(f), 0, 4500);
+    }
     EXPECT_TRUE(dia->isHidden());
 
     // Wider: the grids take the growth in width, at any height.
@@ -206,17 +313,52 @@
     AjustarTamañoForm(&MDITalven(), &f);
     EXPECT_EQ(f.WS_VarX, 2100);
     EXPECT_EQ(f.WS_VarY, 0);
-    EXPECT_EQ(ficha->x() - antesFicha.x(), platform::tw(2100));
-    EXPECT_EQ(ficha->y(), antesFicha.y());
-    EXPECT_EQ(grilla->width() - antesGrilla.width(), platform::tw(2100));
-    EXPECT_EQ(grilla->height() - antesGrilla.height(), platform::tw(4500));
+    {
+        SCOPED_TRACE("wider");
+        comprobarCrecimiento(antes, medir(f), 2100, 4500);
+    }
     EXPECT_FALSE(dia->isHidden());
 
     // Nothing moves when the size did not change.
     f.TamañoForm();
     EXPECT_EQ(f.WS_VarX, 0);
     EXPECT_EQ(f.WS_VarY, 0);
-    EXPECT_EQ(ficha->x() - antesFicha.x(), platform::tw(2100));
+    SCOPED_TRACE("same size");
+    comprobarCrecimiento(antes, medir(f), 2100, 4500);
+}
+
+TEST_F(ContactsTest, LayoutFollowsTheFormBackToItsSmallestSize)
+{
+    guardar(kCuatro);
+    FrmAdmCntForm& f = abrir();
+    f.Move(0, 0, kAnchoMinimo, kAltoMinimo);
+    f.TamañoForm();
+    const Disposicion minima = medir(f);
+
+    // The size asked for and the growth over the smallest form it gives.
+    struct Paso {
+        int ancho, alto, masAncho, masAlto;
+    };
+    const Paso pasos[] = {
+        {13800, 11895, 2100, 4500},
+        {13800, 7395, 2100, 0},
+        {11700, 11895, 0, 4500},
+        {9000, 5000, 0, 0}, // held at the smallest form
+    };
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(::testing::Message() << paso.ancho << " x " << paso.alto);
+        f.Move(0, 0, paso.ancho, paso.alto);
+        f.TamañoForm();
+        EXPECT_EQ(f.Width(), kAnchoMinimo + paso.masAncho);
+        EXPECT_EQ(f.Height(), kAltoMinimo + paso.masAlto);
+        comprobarCrecimiento(minima, medir(f), paso.masAncho, paso.masAlto);
+
+        // A second layout at the same size has nothing left to apply.
+        f.TamañoForm();
+        EXPECT_EQ(f.WS_VarX, 0);
+        EXPECT_EQ(f.WS_VarY, 0);
+        comprobarCrecimiento(minima, medir(f), paso.masAncho, paso.masAlto);
+    }
 }
 
 TEST_F(ContactsTest, ToolbarsEmptyTheStatusAndTheModuleBarOpensTheOtherModules)
